Selecting all duplicates in Step 3 does the work of two commands. It first runs a full "Select None", including that command's own refresh of the grid and the status line, and only then sets the marks the user asked for. Resolving lone survivors is also wasteful: it counts a group's unresolved rows to the group's end, even when the second row already shows that the group has duplicates left. Both run over the whole result list, so large scans pay the most. Please make both cheaper, with the same final check marks, resolved rows and summary.

SelectAllDuplicates starts by calling SelectNone and then walks the list again to check everything that is not an original. SelectNone is a complete command in its own right: it unchecks every row, announces the change and refreshes the summary. The summary is not cheap either, because its two size sums each walk all the rows and yield once per row. A single user command therefore pays for two marking passes and two refreshes, and the first refresh describes a state that the second marking pass replaces straight away.

The only reason for the SelectNone call is that the second pass never writes false. It sets true on duplicates and skips originals, so an original that was checked earlier would stay checked without the clearing pass. If the pass writes the mark for originals as well, each row gets its final value in one visit and nothing has to be cleared beforehand. Both branches already know at each row whether it is an original, so the value to write is simply the negation of that.

Take four rows, all checked at the start: group 1 holds a resolved row and two unresolved ones, and group 2 holds one unresolved row. Today SelectNone writes false four times and refreshes, and then the loop writes true to rows 0 and 2. With one pass, the loop writes true, false, true, false. The marks at the end are identical. The marking loops yield four times instead of eight, and the intermediate notice and summary refresh disappear.

The similar-pictures branch needs the same treatment with one detail kept. The kept vector is read before the loop yields, and the list can grow during a yield, so an index at or past kept.size() has no entry. Such a row is checked as a duplicate today. I define isOriginal as i < kept.size() && kept[i], which is false for that row, so it is still checked and the vector is never read out of range.

I could have kept a separate clearing loop and dropped only its refresh. That would still visit each row twice and would save just the notice and the summary. Another option is to write only when the mark differs, but the setter without a notice is a plain assignment, so a comparison in front of it gains nothing and makes the loop harder to read.

MarkLoneSurvivors has a different kind of waste. At the first unresolved row of a group it calls CountUnresolvedInGroup, which walks to the end of the group and yields at each row, and then it compares the result with 1. The exact count is never used. The question is only whether another unresolved row follows, and the answer is known as soon as one turns up. In a group of 1,000 unresolved rows the count visits all 1,000, although the second row already settles the matter.

I therefore replace the count with a look-ahead that starts at the row after j and returns true at the first unresolved row in the same group. It can start there because j itself is known to be unresolved. On the four rows above, the count visits rows 1 and 2 for group 1 and gets 2, then visits row 3 for group 2 and gets 1. The look-ahead finds row 2 unresolved at once, so group 1 is left alone. For row 3 there is nothing after it, so the row is lone and is resolved as before. The look-ahead still relies on the rows of a group being contiguous, exactly as the count does.

The look-ahead yields only when it passes a resolved row, so it can still run events that shorten the list. The check of j against list.size() before SetManaged has to stay for that reason. A single pass that remembers a candidate row and resolves it at the end of its group would avoid looking ahead altogether, but it would carry an index across one more yield before writing to it. I prefer the short look-ahead, which keeps the write close to the row that was examined.

Some effects are noticeable from outside. Both functions yield fewer times, and the grid gets one change notice from SelectAllDuplicates instead of two. The status line no longer passes through a summary with nothing selected. While the pass runs, rows it has not reached keep their old marks, so a repaint during a yield can show a mixture. A mark changed on such a row during a yield is overwritten when the loop gets there, whereas today a mark set on an original after the clearing pass survives. That suits a command that decides every row's mark.

Tests should start with every row checked, run SelectAllDuplicates and expect the originals to be unchecked, once with ordinary groups and once with similar pictures whose largest picture is not first. For lone survivors, the useful cases are a group with resolved rows on both sides of its only unresolved row, and one where a resolved row separates two unresolved ones. A CountingYielder can pin the saving: on the four example rows MarkLoneSurvivors should yield four times, where it yields seven times today.

@@ -2,9 +2,10 @@
  * Implements Step 3's counts, byte sums and selection commands over a ResultList. Loops yield once
  * per row and read list.size() again at each step. Commands that change check marks use the
  * WithoutNotice setters, then send one change notice for the whole list before UpdateStep3Summary
- * rewrites the status line. ClearResolved keeps a fixed order: lone survivors are resolved first
- * so RemoveResolvedRows takes their whole group, then the remaining groups are recoloured and the
- * summary recomputed.
+ * rewrites the status line. Each of them gives a row its final mark in one pass, because every
+ * summary refresh walks the whole list again. ClearResolved keeps a fixed order: lone survivors
+ * are resolved first so RemoveResolvedRows takes their whole group, then the remaining groups are
+ * recoloured and the summary recomputed.
  */
 #include "results/Selection.h"
 
@@ -36,17 +37,17 @@
   UpdateStep3Summary(context);
 }
 
-/// Unresolved rows from `first` on while the group stays `group`; yields per row.
-std::size_t CountUnresolvedInGroup(const ResultList& list, std::size_t first, int group,
-                                   platform::Yielder& yielder) {
-  std::size_t count = 0;
-  // Counting stops at the first row of another group, so it relies on each group's rows being
+/// Whether an unresolved row follows `row` while the group stays `group`. Returns at the first one
+/// found; yields after each resolved row it passes.
+bool HasUnresolvedAfter(const ResultList& list, std::size_t row, int group,
+                        platform::Yielder& yielder) {
+  // The search ends at the first row of another group, so it relies on each group's rows being
   // contiguous.
-  for (std::size_t k = first; k < list.size() && list.at(k).group == group; ++k) {
-    if (!list.at(k).managed) ++count;
+  for (std::size_t k = row + 1; k < list.size() && list.at(k).group == group; ++k) {
+    if (!list.at(k).managed) return true;
     yielder.Yield();
   }
-  return count;
+  return false;
 }
 
 /// For each row, whether it is its group's original among similar pictures:
@@ -115,15 +116,15 @@
 void SelectAllDuplicates(const Step3Context& context) {
   ResultList& list = context.list;
   if (list.empty()) return;
-  // SelectNone unchecks every row and refreshes the summary first, so only the rows this pass
-  // checks end up checked.
-  SelectNone(context);
+  // Both loops write every row's mark, checked or unchecked, so earlier marks need no clearing
+  // pass (and no summary refresh of its own) beforehand.
   if (list.HoldsSimilarPictures()) {
     // Read whole before anything yields, so the marks belong to their rows.
     const std::vector<bool> kept = LargestPictureRows(list);
-    // A row beyond kept's size, added during a yield, has no mark and is checked as a duplicate.
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i >= kept.size() || !kept[i]) list.SetCheckedWithoutNotice(i, true);
+      // A row beyond kept's size, added during a yield, has no mark and is checked as a duplicate.
+      const bool isOriginal = i < kept.size() && kept[i];
+      list.SetCheckedWithoutNotice(i, !isOriginal);
       context.yielder.Yield();
     }
   } else {
@@ -134,11 +135,9 @@
       // checked. Row 1 becomes group 1's original. Row 2 becomes group 2's original. Resolved rows
       // are always checked.
       const bool isOriginal = !row.managed && row.group != lastOriginalGroup;
-      if (isOriginal) {
-        lastOriginalGroup = row.group;
-      } else {
-        list.SetCheckedWithoutNotice(i, true);
-      }
+      if (isOriginal) lastOriginalGroup = row.group;
+      // An original is written too: it may still be checked from an earlier selection.
+      list.SetCheckedWithoutNotice(i, !isOriginal);
       context.yielder.Yield();
     }
   }
@@ -152,16 +151,16 @@
   for (std::size_t j = 0; j < list.size(); ++j) {
     const ResultRow& row = list.at(j);
     // While a group's leading rows are resolved, lastGroup still holds the previous group, so the
-    // group's first unresolved row still triggers the count; later rows of the group are skipped.
+    // group's first unresolved row still triggers the search; later rows of the group are skipped.
     const bool isFirstUnresolvedOfGroup = row.group != lastGroup && !row.managed;
     if (isFirstUnresolvedOfGroup) {
       const int group = row.group;
       lastGroup = group;
-      // The count starts at j, the first unresolved row, so it covers every unresolved row of the
-      // group; a result of 1 means j is the only one.
-      const bool isLone = CountUnresolvedInGroup(list, j, group, yielder) == 1;
-      // The count yields, and the events it runs may shorten the list, so j is checked against the
-      // size again before the write.
+      // j is the group's first unresolved row, so only the rows after it can hold another; one is
+      // enough to know that j is not alone.
+      const bool isLone = !HasUnresolvedAfter(list, j, group, yielder);
+      // The search may yield, and the events it runs may shorten the list, so j is checked against
+      // the size again before the write.
       if (isLone && j < list.size()) list.SetManaged(j);
     }
     yielder.Yield();
